The solver tests replay a written solution once and compare only the earned stars. A file that records the wrong star count, or ends differently on another replay, still passes. Both should fail the tests, because recorded solutions are useful only when they replay reliably.

Both solving tests end the same way: they call `ReplayStage` once, expect `replay.ok`, and compare `replay.outcome.stars` with `result.outcome.stars`. That shows the shots win with the right stars on one run. `ReplayReport` also carries `recordedStars` and a `digest` of the end state, and neither test looks at them. So the star count handed to the file writer is never checked after reading it back, and nothing here pins down that the same file leads to the same end twice.

Suppose the search earns 2 stars, the file records 3, and the replay earns 2. The present lines compare 2 with 2 and pass, whereas comparing `recordedStars` gives 3 against 2 and fails. Or suppose two replays both win with 2 stars, but a crate comes to rest in another place in the second one. The present lines never run that second replay. With it, the two digests differ and the test fails, which matters because a solution that drifts from run to run may stop winning later.

I put the checks in one helper, `ExpectFileReplays`, which takes the stage, the assets copy and the solve result. Repeating a second replay and the extra comparisons in both tests would work too, but the two copies could drift apart. The existing win and star expectations move into the helper unchanged, so neither test loses a check. The parameterised test holds an iterator to its stage and therefore passes `*stage`. Failures in the helper would point at a shared line, so the comparisons print the stage's name, and the `ok` checks keep printing the replay's own failure text.

Two empty digests would compare equal and prove nothing, so the helper also expects the first digest to be non-empty. Exact equality is a fair demand: `LevelRun` promises that two runs with the same seed and shots end in the same state, and its digest hashes that state bit for bit. The price is one more replay per solved stage, which is probably small beside the search that comes before it.

@@ -10,6 +10,20 @@
 #include "tools/autoplay/Solver.h"
 
 namespace {
+
+// The written solution wins with the stars the search found, which the file records too, and a
+// second replay of it ends in the very same state.
+void ExpectFileReplays(const ShippedStage& stage, const AssetsCopy& copy,
+                       const SolveResult& result) {
+    ReplayReport replay = ReplayStage(stage.id, copy.path());
+    EXPECT_TRUE(replay.ok) << replay.failure;
+    EXPECT_EQ(replay.outcome.stars, result.outcome.stars) << stage.id.Name();
+    EXPECT_EQ(replay.recordedStars, result.outcome.stars) << stage.id.Name();
+    ReplayReport again = ReplayStage(stage.id, copy.path());
+    EXPECT_TRUE(again.ok) << again.failure;
+    EXPECT_FALSE(replay.digest.empty()) << stage.id.Name();
+    EXPECT_EQ(again.digest, replay.digest) << stage.id.Name();
+}
 
 TEST(Solver, SolvesTheFirstStageAndItsFileReplays) {
     AssetsCopy copy;
@@ -31,9 +45,7 @@
     ASSERT_TRUE(WriteSolutionFile(copy.Resource(stage.solutionPath), options.seed,
                                   result.outcome.stars, result.shots, error))
         << error;
-    ReplayReport replay = ReplayStage(stage.id, copy.path());
-    EXPECT_TRUE(replay.ok) << replay.failure;
-    EXPECT_EQ(replay.outcome.stars, result.outcome.stars);
+    ExpectFileReplays(stage, copy, result);
 }
 
 // Heroes whose aim is more than a direction, each on a small stage of its own laid over an
@@ -84,9 +96,7 @@
     // A straight shot is written in the short form older files have.
     nlohmann::ordered_json written = copy.Read(stage->solutionPath);
     EXPECT_EQ(written["shots"][0].contains("turns"), c.steered);
-    ReplayReport replay = ReplayStage(stage->id, copy.path());
-    EXPECT_TRUE(replay.ok) << replay.failure;
-    EXPECT_EQ(replay.outcome.stars, result.outcome.stars);
+    ExpectFileReplays(*stage, copy, result);
 }
 
 nlohmann::ordered_json Piece(const char* name, const char* from, double x, double y,
